The report preview benchmark is described as having to stay far below the 250 ms the page waits after the last keystroke, yet its closing summary only compares the preview with a plain read of the log tails. Whoever runs it must work out the margin by hand. After the existing ratio, the summary should also show how the preview's time stands against that 250 ms pause.

The comment at the top of the file gives the number that matters: the page rebuilds the preview 250 ms after the last keystroke, and the build should stay far below that. However, main hands bench_ratios::run a single pair, the preview against BM_PlainReadOfBothTails, so the only summary figure is a ratio between two measured times. That ratio says how much the builder costs on top of reading the bytes. It says nothing about the pause.

Two example outcomes show the gap. If the preview takes 12.5 ms and the plain read 0.25 ms, the summary prints 0.02. If the preview takes 300 ms and the plain read 6 ms, it prints 0.02 again, although the second build no longer fits in the pause. With the pause as a goal, the first case also prints 20.00 and the second 0.83, under a heading which says that above 1 the goal is met. Since the comment asks for far below, the size of the figure matters as well as its side of 1.

The reporter in bench_ratios already has print_goals, which divides a goal in seconds by the least time kept for a benchmark, so I need no arithmetic of my own. What stands in the way is that run creates its reporter internally and takes only pairs. Changing run would touch a header that other benchmarks probably share, for the sake of one program. A user counter inside the benchmark would put the figure in the console table, but away from the closing summary and without taking the least of the repetitions. I therefore let main own the reporter and go through the same steps as run: the two mallopt settings, Initialize, the check for unrecognized arguments that returns 1, the benchmark run and Shutdown. The cost is a short repetition of run, and a comment says why it is there.

The mallopt values have to match those in run, because otherwise the existing ratio could shift for reasons unrelated to the builder. As main now calls mallopt itself, the file includes malloc.h directly. The ratio is still printed first with the same label, so anyone reading that line finds it where it was. The pause is a named constant in seconds, 0.250, because print_goals expects seconds even though the benchmark table shows milliseconds.

A filtered run stays sensible. With only the preview selected, the goal line appears without the ratio, and with only the plain read selected, neither appears, because the reporter leaves out benchmarks it has no time for. The reporter keeps CPU time, so any wait for a disk is not counted against the pause. I would check by hand that a full run prints both summaries and that an unknown option still ends with 1. The goal is only printed, and a slow machine does not change the exit code.

@@ -1,7 +1,10 @@
 // A problem-report preview at its limits: two log files of well over 256 KiB each (so that both tails are
 // read whole) and a crash note, beside a plain read of the same tail bytes. The page rebuilds the preview
-// 250 ms after the last keystroke; the build should stay far below that.
+// 250 ms after the last keystroke; the build should stay far below that. The summary after the table gives
+// the preview's speed beside the plain read, then how many times the build fits into that pause.
 #include <benchmark/benchmark.h>
+
+#include <malloc.h>
 
 #include <string>
 
@@ -80,6 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_ratios::run(argc, argv, {{"report preview vs plain read of both tails", "BM_ReportPreviewAtLimits",
-                                           "BM_PlainReadOfBothTails"}});
+    // The page's pause between the last keystroke and the rebuilt preview, in seconds.
+    constexpr double kPreviewPause = 0.250;
+
+    // The steps of bench_ratios::run, which prints ratios alone: the goal below is taken from the same runs,
+    // so the reporter is kept here. The allocator is fixed at the sizes that run() sets, so that the ratio
+    // means the same as in the other benchmarks.
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bench_ratios::Reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    reporter.print({{"report preview vs plain read of both tails", "BM_ReportPreviewAtLimits",
+                     "BM_PlainReadOfBothTails"}});
+    // Above 1 the build fits into the pause; it should be well above.
+    reporter.print_goals({{"report preview vs the page's 250 ms pause", "BM_ReportPreviewAtLimits",
+                           kPreviewPause}});
+    return 0;
 }
